In the attribute buffer builder, the position and width of a value's slot are worked out in several places. `lay_out` sizes the buffer with one set of formulas, while `append_string` and `append_null` repeat the same offsets as literals, with a separate branch for strings. If one copy changes without the others, values land in the wrong bytes without any error. Please state the slot geometry and null value of each laid-out type once, and have sizing and both appends rely on that. The buffers produced must stay byte for byte the same.

The builder writes into a buffer that is sized up front, so the size and every later write offset must come from the same arithmetic. Today they only happen to agree. `lay_out` computes `(expected_ + 2) * 4` for strings and `(size == 8 ? 8 : 4) + expected_ * size` for everything else. `append_null` then repeats the `size == 8 ? 8 : 4` choice to find its slot, and the string paths use a bare `8 + 4 * int64_t{n}`.

The facts about a type are split as well. `value_size` gives the width of a type and `null_value` gives its null pattern, in two switches over the same ten fixed-size types. The offset of the first value is in neither of them. It exists only as that conditional expression, written out once in `lay_out` and once in `append_null`.

Strings are treated as a special case because `value_size` returns 0 for them, and both `lay_out` and `append_null` branch on that 0. But the String layout has the same shape as the others. After an 8-byte header comes one fixed-size entry per expected value, and that entry is a 4-byte length. The text is the only extra part, and it comes after all those entries.

So I want to describe every layout by three numbers: the offset of slot 0, the bytes per slot, and the bits that a null puts in the slot. For String these are 8, 4 and 0, since a null string is a zero length. With that description the branches on a zero size disappear, because the general formula already covers strings.

I put the three numbers in a small struct, `Slots`, with a member `at` that returns `first + n * size`. A single switch, `slots_of`, replaces `value_size` and `null_value`. The whole buffer size is then `at(expected_)`, the offset where one slot past the last would start. The same function that places a value also sizes the buffer, so the two cannot drift apart.

A smaller step would be a helper for just the `size == 8 ? 8 : 4` expression. That would remove one duplication, but it would keep the zero that means String, the branches on it and the two parallel switches. An array indexed by `Value_type` is the other candidate. It would depend on the order of the enum and would need rows for the types that are laid out as another type. A switch has neither problem and matches how the file already maps types.

Take an Int16 builder that expects 3 values. The present code lays out 4 + 3 * 2 = 10 bytes, and a null appended when the count is 2 goes to offset 4 + 2 * 2 = 8. With the new description, `slots_of` gives `{4, 2, 0x8000}`, so `at(3)` is 10 and `at(2)` is 8. The two bytes copied are the low two bytes of 0x8000 in both cases.

Now take a String builder that expects 3 values. Today it gets (3 + 2) * 4 = 20 bytes, and a null at count 1 writes a zero length at 8 + 4 * 1 = 12. The new `slots_of` returns `{8, 4, 0}`, so `at(3)` is 20 and `at(1)` is 12. Copying the low four bytes of a zero pattern writes the same zero length. The total at offset 4 is left alone, as it is now.

Besides the count, that total is the one header field that is not a slot. `append_string` reads it at a literal 4 and writes it back at a literal 4. I give that offset a name, `total_at`, next to the slot description, so that the String header is also stated once. The count stays at offset 0, which the comment at the top of the file already documents.

`slots_of` must only be asked about types that are laid out as themselves, because its default case means String. `append_null` goes on only when `type_` equals `layout_type(type_)`, so Oid32 or Date does not reach the lookup under its own name. An unset type must be turned away before this point, as `append_null` probably does already. The old `value_size` had the same catch-all, returning 0 for whatever it did not list, so this is no new assumption.

The copy in `append_null` still takes the low bytes of a `uint64_t`, so it relies on a little-endian machine exactly as it does today. I keep that remark, but move it to the null field of the struct, where the pattern is now defined. The index passed to `at` is an `int64_t`, so the 32-bit count is widened before the multiplication, as the `int64_t{n}` casts do now.

Nothing changes for callers. The conversion code appends strings, with or without a terminating zero, and nulls through the same public functions. `lay_out` keeps its signature, so the header needs no change. The comments do need care. The examples in `lay_out` should cover all three header and slot combinations in one place, and the file comment should say what a slot holds for strings.

A test should pin whole buffers rather than single fields. For each fixed-size type, two nulls in a buffer that expects three values should give the right length, a count of 2, the null pattern in the first two slots and zeros in the third. For String, a mix of text, null and text should show three lengths in order, a total that leaves out the null, and the text packed after the length table. An expected count of 0 is also worth covering: a fixed-size layout is then just its header of 4 or 8 bytes, and a String layout is 8 bytes.

@@ -2,7 +2,8 @@
  * Writes attribute buffers in place. lay_out sizes the whole buffer for the expected count on the
  * first append. Each later append fills the next slot and raises the count at offset 0, so that
  * count tells how many slots hold values. Only string bytes grow the buffer past its laid-out
- * size.
+ * size. A slot holds a fixed-size value or, in the String layout, the length of one string; Slots
+ * says where the slots of a layout lie, for sizing the buffer and for filling it.
  */
 #include "resources/attribute_buffer_builder.h"
 
@@ -24,36 +25,32 @@
   }
 }
 
-// Bytes per value of a fixed-size layout type; 0 for String.
-int64_t value_size(Value_type t) {
-  switch (t) {
-    case Value_type::int8:
-    case Value_type::uint8: return 1;
-    case Value_type::int16:
-    case Value_type::uint16: return 2;
-    case Value_type::int32:
-    case Value_type::uint32:
-    case Value_type::float32: return 4;
-    case Value_type::int64:
-    case Value_type::uint64:
-    case Value_type::float64: return 8;
-    default: return 0;
-  }
-}
+// Offset of the total byte count in the String layout.
+constexpr int64_t total_at = 4;
 
-uint64_t null_value(Value_type t) {
-  switch (t) {
-    case Value_type::int8: return 0x80;
-    case Value_type::uint8: return 0xFF;
-    case Value_type::int16: return 0x8000;
-    case Value_type::uint16: return 0xFFFF;
-    case Value_type::int32: return 0x80000000u;
-    case Value_type::uint32: return 0xFFFFFFFFu;
-    case Value_type::int64: return 0x8000000000000000u;
-    case Value_type::uint64: return 0xFFFFFFFFFFFFFFFFu;
-    case Value_type::float32: return 0x7FC00000u;
-    case Value_type::float64: return 0x7FF8000000000000u;
-    default: return 0;
+// The slots of one layout, one per expected value.
+struct Slots {
+  int64_t first;  // offset of slot 0
+  int64_t size;   // bytes per slot
+  uint64_t null;  // little-endian: the low `size` bytes are what a null puts in its slot
+
+  int64_t at(int64_t n) const { return first + n * size; }
+};
+
+// `layout` is a type that layout_type returns. 8-byte values start at offset 8, others at 4.
+Slots slots_of(Value_type layout) {
+  switch (layout) {
+    case Value_type::int8: return {4, 1, 0x80};
+    case Value_type::uint8: return {4, 1, 0xFF};
+    case Value_type::int16: return {4, 2, 0x8000};
+    case Value_type::uint16: return {4, 2, 0xFFFF};
+    case Value_type::int32: return {4, 4, 0x80000000u};
+    case Value_type::uint32: return {4, 4, 0xFFFFFFFFu};
+    case Value_type::int64: return {8, 8, 0x8000000000000000u};
+    case Value_type::uint64: return {8, 8, 0xFFFFFFFFFFFFFFFFu};
+    case Value_type::float32: return {4, 4, 0x7FC00000u};
+    case Value_type::float64: return {8, 8, 0x7FF8000000000000u};
+    default: return {8, 4, 0};  // String: the lengths follow the count and the total
   }
 }
 
@@ -72,16 +69,9 @@
 
 void Attribute_buffer_builder::lay_out(Value_type layout) {
   type_ = layout;
-  const int64_t size = value_size(layout);
-  if (size == 0) {
-    // String layout: count, total and one length per expected value, so expected 3 gives (3 + 2) *
-    // 4 = 20 bytes before any text.
-    bytes_.assign(static_cast<size_t>((expected_ + 2) * 4), '\0');
-  } else {
-    // 8-byte types start their values at offset 8, others at 4: expected 3 of Int16 gives 4 + 6 =
-    // 10 bytes, of Float64 8 + 24 = 32.
-    bytes_.assign(static_cast<size_t>((size == 8 ? 8 : 4) + expected_ * size), '\0');
-  }
+  // The buffer ends where one more slot would start: expected 3 gives 4 + 3 * 2 = 10 bytes for
+  // Int16, 8 + 3 * 8 = 32 for Float64 and 8 + 3 * 4 = 20 for String before any text.
+  bytes_.assign(static_cast<size_t>(slots_of(layout).at(expected_)), '\0');
 }
 
 void Attribute_buffer_builder::append_string(const char* bytes, int64_t length) {
@@ -90,14 +80,13 @@
   // A fixed-size layout, a full buffer or a negative length ignores the string.
   if (type_ != Value_type::string || n >= expected_ || length < 0) return;
   uint32_t total;
-  std::memcpy(&total, bytes_.data() + 4, 4);
+  std::memcpy(&total, bytes_.data() + total_at, 4);
   // The header holds 32-bit byte counts; a value that would overflow them is not appended.
   if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max() - uint64_t{total}) return;
-  set_u32(4, total + static_cast<uint32_t>(length));
+  set_u32(total_at, total + static_cast<uint32_t>(length));
   set_u32(0, n + 1);
-  // The length goes in this value's slot of the length table; the bytes follow all earlier
-  // strings.
-  set_u32(8 + 4 * int64_t{n}, static_cast<uint32_t>(length));
+  // The length goes in this value's slot; the bytes follow all earlier strings.
+  set_u32(slots_of(Value_type::string).at(n), static_cast<uint32_t>(length));
   if (length != 0) bytes_.append(bytes, static_cast<size_t>(length));
 }
 
@@ -108,14 +97,9 @@
   if (type_ != layout_type(type_)) return;
   const uint32_t n = count();
   if (n >= expected_) return;
-  const int64_t size = value_size(type_);
-  if (size != 0) {
-    const uint64_t null = null_value(type_);  // little-endian: the low `size` bytes are the value
-    std::memcpy(bytes_.data() + (size == 8 ? 8 : 4) + int64_t{n} * size, &null, static_cast<size_t>(size));
-  } else {
-    // A string null is a zero length and no bytes, so the total stays.
-    set_u32(8 + 4 * int64_t{n}, 0);
-  }
+  // A string null is a zero length in its slot and no bytes, so the total stays.
+  const Slots slots = slots_of(type_);
+  std::memcpy(bytes_.data() + slots.at(n), &slots.null, static_cast<size_t>(slots.size));
   set_u32(0, n + 1);
 }
 
